The idle-window test only covers a start with a loaded file. Nothing checks that the window goes back to sleep after the user types, although an edit is what starts the watch for unsaved work. A watch that never stopped would keep waking the program, and this test would still pass. Please cover an edit to the loaded file: the watch starts, the recovery file gets written, and no timer is left running while the document is still unsaved. When timers outlast the wait, the test should also fail with their names. Keep the existing start checks.

The present test loads docs/graphicsinfo.conf, checks that `Watching()` is false for both the new document and the loaded one, and then waits for `runningTimers()` to become empty. All of that happens without a change to the text. `DocumentRecovery` looks at the tabs from the moment a text changes until every change is written, so the more interesting transition is the one back to idle after an edit. If the watch stayed on once the recovery file was written, the program would wake on every poll for the rest of the session, and the present checks would not notice.

The existing case cannot simply be extended with a keystroke, because its pace is {60000, 60000, 60000}. That is deliberate: a watch wrongly started by the load stays on for a long time and shows up. With an edit, though, a text has to stay unchanged for 60000 ms before it is written, while the test waits only 5000 ms for the timers. The edit needs a fast pace, and {20, 100} is the one `ActivatedMainWindow` uses by default: a look every 20 ms and a write after 100 ms without typing, with the longest wait left at 4000 ms. So I want two cases that share one start and differ in pace.

I move the start into a fixture method that takes the pace, and keep its assertions and the two `Watching()` checks there, so both cases run them. The temporary recovery folder becomes a fixture member, since it has to outlive that method. It is still destroyed before the base class lets go of the window, which is the order the local variable has today. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would be followed by checks on a half-prepared state.

The wait itself also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports there and returns from the function. The `EXPECT_EQ` below it, which would print the owner, name and interval of each leftover timer, is then skipped in exactly the situation it exists for, and googletest may not count a failure at all. A small helper built on `QTest::qWaitFor` returns the timers that are left after at most 5000 ms, and a plain `EXPECT_EQ` compares them with an empty list. If a timer with a 50 ms interval kept running, the present lines would leave the test at the macro, while the new ones fail with that timer's description.

For the edit I use `pressKey(Qt::Key_X)`, because it takes the path a person's typing takes through the focused editor, whereas changing the text through the document table would bypass the keyboard. The case first waits for the start's one-off work to finish, so what follows is due to the key. Right after the key `Watching()` must be true; without that check, an edit that never reached recovery would look like a perfectly idle window.

I wait for `Watching()` to turn false separately instead of relying on the timer list. `runningTimers()` follows object children, and the poll timer is a plain member of `DocumentRecovery`, so it may not be reachable that way; I would have to check how it is parented. The explicit wait makes the case correct either way. The writer works on its own thread, so I call `flush()` before looking for the file that `fileFor` names for the current tab.

With the key pressed, the expected sequence is `Watching()` true, then false after a little more than 100 ms, the recovery file present, `isModified` still true, and an empty timer list. The `isModified` check matters because a document that had somehow become unmodified would also end the watch, for the wrong reason. The slow start case keeps its 60000 ms pace and its final `Watching()` check.

@@ -1,11 +1,13 @@
 // An idle window keeps no timer of its own running: once the start's one-off work is done and nothing
 // changes, the program sleeps between the blinks of the caret (the editor component's own timer).
+// An edit wakes it only until the recovery file of the unsaved text is written.
 #include "ActivatedMainWindow.h"
 #include "DocumentRecovery.h"
 #include "FilesDocuments.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,28 +40,60 @@
     return found;
 }
 
-class IdleWindow : public ::testing::Test, protected ActivatedMainWindow {};
+// The timers still running once the window has had time for its pending work; none when it is idle.
+QStringList timersLeftRunning()
+{
+    if (QTest::qWaitFor([] { return runningTimers().isEmpty(); }, 5000))
+        return {};
+    return runningTimers();
+}
+
+class IdleWindow : public ::testing::Test, protected ActivatedMainWindow {
+protected:
+    void startWithFile(RecoveryTiming pace);
+
+    QTemporaryDir recoveryHome;
+};
 
 // As at a start with a file named on the command line: the new document, then the file loaded.
-TEST_F(IdleWindow, RunsNoTimerOfItsOwnOnceTheStartIsDone)
+void IdleWindow::startWithFile(RecoveryTiming pace)
 {
     folder.write(QStringLiteral("docs/graphicsinfo.conf"), "name: Sample\nsort_priority: 1\n");
-    QTemporaryDir recoveryHome;
     ASSERT_TRUE(recoveryHome.isValid());
     recoveryFolder = recoveryHome.path();
-    // However slow its pace, a watch for unsaved work that started without a change would show here.
-    recoveryTiming = {60000, 60000, 60000};
+    recoveryTiming = pace;
     activate();
     ASSERT_TRUE(showActive());
     EXPECT_FALSE(window->recovery()->Watching()) << "a new document is no unsaved work";
     ASSERT_TRUE(Files::LoadFile(window->documents(), *window, folder.path() + QStringLiteral("docs/graphicsinfo.conf"), false));
     window->currentEditor()->setFocus();
     EXPECT_FALSE(window->recovery()->Watching()) << "nor is a loaded file";
+}
+
+TEST_F(IdleWindow, RunsNoTimerOfItsOwnOnceTheStartIsDone)
+{
+    // However slow its pace, a watch for unsaved work that started without a change would show here.
+    ASSERT_NO_FATAL_FAILURE(startWithFile({60000, 60000, 60000}));
 
     // One-off work of the start (a first check of the text, a layout pass) may still be pending.
-    QTRY_VERIFY_WITH_TIMEOUT(runningTimers().isEmpty(), 5000);
-    EXPECT_EQ(runningTimers(), QStringList());
+    EXPECT_EQ(timersLeftRunning(), QStringList());
     EXPECT_FALSE(window->recovery()->Watching());
 }
 
+// The document stays unsaved, but its text is in a recovery file: nothing is left to watch for.
+TEST_F(IdleWindow, RunsNoTimerOfItsOwnOnceAnEditIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile({20, 100}));
+    ASSERT_EQ(timersLeftRunning(), QStringList());
+
+    ASSERT_TRUE(pressKey(Qt::Key_X));
+    DocumentRecovery &recovery = *window->recovery();
+    EXPECT_TRUE(recovery.Watching()) << "an edit is unsaved work";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery.Watching(); }, 5000)) << "the watch never ended";
+    recovery.writer().flush();
+    EXPECT_TRUE(QFile::exists(recovery.writer().fileFor(window->currentTab())));
+    EXPECT_TRUE(window->documents().isModified(window->currentTab())) << "a recovery file is no save";
+    EXPECT_EQ(timersLeftRunning(), QStringList());
 }
+
+}
